When a FEN is typed without quotes, ostrel-perft reads just its first field and silently ignores the rest, so the count may be for a different position. An unquoted FEN should work like a quoted one. An option placed after DEPTH should be refused, not ignored.

After the depth, main takes exactly one argument as the FEN and passes it to setup_fen. The shell splits an unquoted FEN at its blanks, so that argument holds just the piece placement. The side to move, the castling rights and the en passant square sit in later arguments that these lines do not read, and no message says so. For a tool whose output is one number to compare with a known count, that is a bad way to fail. The FEN reader is described as lenient, so it probably accepts a bare placement and fills in defaults, though I still have to check which ones.

I join everything after the depth with single blanks and give setup_fen the result. I could instead refuse extra arguments, which would be safe, but the missing fields are already on the command line in the right order, so using them costs no more than complaining about them. Joining does mean that a misplaced option such as --divide would end up inside the FEN text, where a lenient reader might skip it. No FEN field starts with two dashes, so the loop returns a usage error for such an argument. The single "-" that marks no castling rights or no en passant square passes through as an ordinary field.

Take the arguments 1 4k3/8/8/8/8/8/8/4K2R b - - as an example. At present fen is "4k3/8/8/8/8/8/8/4K2R" and the request for Black to move is lost. With the joined text, setup_fen receives "4k3/8/8/8/8/8/8/4K2R b - -", the same string that quoting gives. With a quoted FEN followed by --divide, the option is ignored today and the run prints a plain total; afterwards it stops with the message that options must come before DEPTH.

A FEN given as one argument reaches setup_fen unchanged, even an empty one, because START_FEN is chosen by the absence of arguments and not by an empty string. A test should compare quoted and unquoted forms of a position with Black to move, check that the depth alone still counts from START_FEN, and expect exit status 2 for an option after the depth.

@@ -8,11 +8,15 @@
 // goes to standard error. With --chess960 the FEN's castling field may
 // name rooks by their files (Shredder-FEN or X-FEN), and --divide writes
 // castling as the king taking its own rook, as UCI's Chess960 does.
+//
+// The FEN may be quoted as one argument or typed without quotes, one
+// argument per field; options are accepted before DEPTH only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "moves/move.h"
 
@@ -92,12 +96,20 @@
     const long depth = std::strtol(argv[arg], &end, 10);
     if (*end != '\0' || depth < 1 || depth > 20) return usage("depth must be a number from 1 to 20");
     arg++;
-    const char* fen = arg < argc ? argv[arg] : START_FEN;
+    // The shell splits an unquoted FEN at its blanks: the rest of the
+    // command line is its fields, joined again here. No field starts with
+    // two dashes, so an argument that does is a misplaced option.
+    std::string fen = arg < argc ? "" : START_FEN;
+    for (const int first = arg; arg < argc; arg++) {
+        if (std::strncmp(argv[arg], "--", 2) == 0) return usage("options must come before DEPTH");
+        if (arg > first) fen += ' ';
+        fen += argv[arg];
+    }
 
     init_keys();
     Board& board = counted_board;
     MoveStack& moves = counted_moves;
-    if (!board.setup_fen(fen)) return usage("bad FEN");
+    if (!board.setup_fen(fen.c_str())) return usage("bad FEN");
 
     const auto start = std::chrono::steady_clock::now();
     board.compute_attacks();
